The editor showcase tests decide in two different ways which control to check for an open editor. One picks it from the column number through a nested conditional, the other takes the active control and then overrides it for two kinds. Both should follow one rule based on the editor kind, so that a reader finds the mapping in one place. The controls checked and the pictures saved stay the same.

Both tests need the same answer: given an open editor, which control should be checked. TheThreeEditorsInTheirCells works it out from k.col with a nested conditional and three static_casts, although its own comment says that the editor is fetched by the accessor of its kind. The kind itself appears nowhere in that test, so the reader has to know that column 2 means the combo list. EveryOtherEditorKindInItsCell starts from GetActiveEditControl and then replaces the result for edCheckBox and edDateTimeEdit. These are two halves of one mapping from TEditorType to a control, written in two styles.

I put that mapping into a static fixture function, EditorOf, as a switch over TEditorType. The five kinds that the tests now fetch by an accessor of their own each get a case, and the default returns GetActiveEditControl. The first test's table gains a kind for each column, which the lookup then uses. Each accessor result converts to TWinControl* at its return statement, so the casts that gave the conditional's branches a common type are no longer needed.

A simpler-looking choice is to call GetActiveEditControl everywhere. I reject it because the first test would lose its point: the accessor of the expected kind is what makes a wrongly opened editor fail, since that control would be missing or not visible. The second test also deliberately sets the active control aside for two kinds, and I have no reason to assume that the override is redundant. Storing an accessor function in each row of the first table would remove the conditional too, but it would leave the second test with its separate rule.

Two cases show that the results match. For column 2, the present conditional fails k.col == 1, passes k.col == 2 and yields GridCombo(); with the new table the row carries edComboList, and EditorOf returns GridCombo() as well. For edCheckBox, the present code calls GetActiveEditControl and then overwrites the result with GridCheckBox(); the new code returns GridCheckBox() directly. The skipped call is probably a plain getter, so leaving it out should have no effect. A kind such as edSpinEdit reaches the default and gets the active control, as it does today.

The kinds in the first table must agree with what the grid's OnGetEditorType handler assigns to columns 1, 2 and 3, namely edNormal, edComboList and edEditBtn. If they drift apart, the test asks for a control that probably was not opened, and the existing null or visibility assertion should catch it. Those assertions stay as they are and pin down the lookup for both tests, so no new test is needed. The comment about the two special kinds moves to EditorOf, where the rule now lives, while the first test's comment about the accessor stays true and remains in place.

@@ -52,14 +52,31 @@
     Key(VK_F2);
     winsys::Flush();
   }
+  // The control that edits a cell of the given kind. The kinds named here are fetched by their own
+  // accessor, whatever GetActiveEditControl would return; the others are the active control.
+  static TWinControl* EditorOf(TAdvStringGrid* g, TEditorType kind) {
+    switch (kind) {
+      case edNormal: return g->AdvInplaceEditor();
+      case edComboList: return g->GridCombo();
+      case edEditBtn: return g->GridEditBtn();
+      case edCheckBox: return g->GridCheckBox();
+      case edDateTimeEdit: return g->GridDateTimeEdit();
+      default: return g->GetActiveEditControl();
+    }
+  }
   static AnsiString ToAnsi(const char* utf8) { return Utf8ToAnsi(utf8); }
 };
 
 TEST_F(EditShowcase, TheThreeEditorsInTheirCells) {
   struct Case {
     int col;
+    TEditorType kind;  // the kind Table gives the column
     const char* png;
-  } cases[] = {{1, "grid_edit_default.png"}, {2, "grid_edit_combo.png"}, {3, "grid_edit_button.png"}};
+  } cases[] = {
+      {1, edNormal, "grid_edit_default.png"},
+      {2, edComboList, "grid_edit_combo.png"},
+      {3, edEditBtn, "grid_edit_button.png"},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.png);
     auto* g = Table();
@@ -67,9 +84,7 @@
     const TRect cell = g->CellRect(k.col, 2);
     // The editor is fetched by the accessor of its kind, so a cell that opened the wrong kind
     // fails here: the expected control would be missing or not visible.
-    TWinControl* editor = k.col == 1 ? static_cast<TWinControl*>(g->AdvInplaceEditor())
-                          : k.col == 2 ? static_cast<TWinControl*>(g->GridCombo())
-                                       : static_cast<TWinControl*>(g->GridEditBtn());
+    TWinControl* editor = EditorOf(g, k.kind);
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->Visible());
     // One pixel inside the cell: the grid line right of and below the editor stays visible.
@@ -136,11 +151,7 @@
       g->SetCellEx(2, 2, ToAnsi(k.cell));
     }
     Open(g, 2, 2);
-    TWinControl* editor = g->GetActiveEditControl();
-    // For the check box and the date-and-time editor the control comes from its own accessor,
-    // replacing whatever GetActiveEditControl returned.
-    if (kind == edCheckBox) editor = g->GridCheckBox();
-    if (kind == edDateTimeEdit) editor = g->GridDateTimeEdit();
+    TWinControl* editor = EditorOf(g, kind);
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->Visible());
     if (kind == edDateEdit) {
